The preferences tests check in several places that a stored setting is seen both by the running instance and by a second one opened on the same file, but each test does this its own way. Some loop over two pointers, while others, such as the search switches and hidden lines, ask only the second instance. Some of these second instances have their defaults registered and others do not. We want these comparisons made uniformly, with both instances asked and the second one set up as at launch, and without repeated set-up. No existing check may be lost or weakened.

The tests keep returning to one question: after a value is stored, do the running preferences and new ones opened on the same file both give it back? Today the answer is spelled out differently in each test. `expectKept` builds a local `reopened` and registers its defaults. The font and colour tests build a `reopened` without defaults and loop over two pointers, using `std::as_const` only so that both pointers have the same type. The remaining tests that open a second instance construct a temporary `Preferences(store())` inside the assertion.

The repetition matters because the variants do not check the same thing. In the test for choices stored as numbers, only the new instance is asked for the search switches and for the hidden lines after a store. In the host key test, once a choice has been set, the running instance is asked for the stored string, but the typed choice is read only from a new instance. If a getter of the running instance went stale after a write, these assertions would not notice it.

The registration of defaults differs as well. `UserDefaults::value` returns the stored value, then the registered one, then an invalid variant. Without registration, a boolean that is missing from the file therefore probably reads as false, whatever its real default is. For a setting that defaults to true and is set to false, an instance without defaults could not tell a successful write from a lost one. `expectKept` avoids this by registering defaults, so the shared form has to do the same.

I put the comparison into one fixture method, `expectLiveAndReopened`. It takes a label, something that reads a value from a `Preferences`, and the expected value. It asks `preferences_` first, then opens a new instance through `store()`, registers the defaults with `Fonts(false)` and asks that one. Only the label, the expected value and the way to read it then remain in each test.

The reader goes through `std::invoke`, because the tests need two kinds of it. Most settings have a plain getter, and a member pointer such as `&P::searchSwitches` is the shortest way to name it; `expectKept` already holds such a pointer in `value`. The font test looks at the point size and the italic flag of the returned font, and the wrapping test passes a file to the getter, so these use a small lambda. I include `<functional>` directly, because the file now uses `std::invoke` itself.

The obvious alternative is a method that receives a block of assertions and runs it once per instance. It would keep every `EXPECT_EQ` on the line of its test, which is a real advantage. However, the loops would then have to capture structured bindings such as `used` and `choice` in a lambda, and older clang versions reject that. Passing the expected value as an ordinary argument avoids the question and makes the calls shorter.

The cost is that a failure now points to a line inside the fixture method. The label makes up for that: each message names the setting and says whether the live or the reopened instance disagreed. The hidden lines loop prints `stored` with its assertion today, and I keep that information with a `SCOPED_TRACE`, so that a failure still shows which of 1, 4 and -1 caused it.

Writing past the setters is the second repeated piece. `preferences_.userDefaults().set(...)` appears wherever a test wants a value that no setter would produce, or an older form of a setting. I name this `storeByHand`. In `expectKept` the hand-written value goes through the running instance from now on, where today it goes through `reopened`. The read after a direct write on the same instance is still covered, because the live half performs it, and the reopened half adds a read from an instance that was opened after the write.

The search switches show the difference well. The test stores 8 under `searchSwitches`, which is out of range. With the present lines, one new instance without defaults is asked and must return `SearchSwitches::fromNumber(7)`, while `preferences_` is not asked at all. With the new lines, both `preferences_` and a new instance with defaults must return that value. Both getters clamp when they read, so I expect both halves to hold.

Hidden lines behave in the same way. For a stored -1, the present loop expects `HiddenLines::AsFiltered` from a new instance only. With the new lines, both instances have to give `HiddenLines::AsFiltered`, and a failure in either names `hiddenLines`, the instance and, through the trace, -1. The stored 4 has to give `HiddenLines::LeftOutWith10Around` from both.

Not every reopened instance belongs in the shared method. In the colour test, the unreadable bytes `no colour` leave the running instance at `QColor(1, 2, 3, 4)`, while a new one starts with `QColor(1, 1, 1)`. The two are meant to disagree there, so those two assertions stay separate and only the write before them uses `storeByHand`. In the loop over the older `checksHostKeys` boolean I also leave the expectation on the running instance alone and change only how the value is written.

One point to check is that registering defaults does not disturb a stored font or colour, because the font and colour tests do not register them on their second instance today. `UserDefaults` prefers a stored value to a registered one, and the program registers its defaults at launch over whatever the user has stored, so this should hold. It is also the behaviour that the tests ought to pin down: after a restart, the font still has 9.5 points and is italic, the background is still `QColor(5, 6, 7)`, and a file whose wrapping was switched off still reads as not wrapped.

@@ -10,6 +10,7 @@
 
 #include "support/PreferencesTest.h"
 
+#include <functional>
 #include <span>
 
 namespace korvane {
@@ -79,6 +80,20 @@
         // another wrote.
         return std::make_unique<UserDefaults>(directory_.filePath(u"korvane.conf"_s));
     }
+    /// Stores a value past the setters, as if the file had been written by hand.
+    void storeByHand(const QString& key, const QVariant& value) {
+        preferences_.userDefaults().set(key, value);
+    }
+    /// Expects the value from the running preferences and from new ones opened on the same file.
+    template <typename Value, typename T>
+    void expectLiveAndReopened(const char* what, const Value& value, const T& expected) const {
+        EXPECT_EQ(std::invoke(value, preferences_), expected) << what << ", live";
+        // Defaults are registered as at launch, so a value missing from the file shows as its
+        // default.
+        Preferences reopened(store());
+        reopened.registerDefaults(Fonts(false));
+        EXPECT_EQ(std::invoke(value, reopened), expected) << what << ", reopened";
+    }
     template <typename T>
     void expectKept(std::span<const Accessors<T>> settings) {
         for (const auto& [key, defaultValue, other, value, setValue, limited] : settings) {
@@ -91,14 +106,12 @@
                 preferences_.observe([&](const QString& changedKey) { changed += changedKey; });
             (preferences_.*setValue)(other);
             EXPECT_EQ(changed, QStringList(QString::fromLatin1(key)));
-            Preferences reopened(store());
-            reopened.registerDefaults(Fonts(false));
-            EXPECT_EQ((reopened.*value)(), other);
+            expectLiveAndReopened(key, value, other);
             for (const auto& [stored, used] : limited) {
                 // Writing to the store directly skips the setter, so the limits must apply when
                 // the value is read.
-                reopened.userDefaults().set(QString::fromLatin1(key), stored);
-                EXPECT_EQ((reopened.*value)(), used);
+                storeByHand(QString::fromLatin1(key), stored);
+                expectLiveAndReopened(key, value, used);
             }
         }
     }
@@ -118,19 +131,20 @@
 }
 
 TEST_F(PreferencesTest, ChoicesAreStoredAsNumbersWithinLimits) {
-    preferences_.setSearchSwitches({.matchesCase = true, .isPattern = true});
-    EXPECT_EQ(Preferences(store()).searchSwitches(),
-              (SearchSwitches{.matchesCase = true, .isPattern = true}));
+    const SearchSwitches chosen{.matchesCase = true, .isPattern = true};
+    preferences_.setSearchSwitches(chosen);
+    expectLiveAndReopened("searchSwitches", &P::searchSwitches, chosen);
     // 8 is out of range and is read as 7.
-    preferences_.userDefaults().set(u"searchSwitches"_s, 8);
-    EXPECT_EQ(Preferences(store()).searchSwitches(), SearchSwitches::fromNumber(7));
+    storeByHand(u"searchSwitches"_s, 8);
+    expectLiveAndReopened("searchSwitches", &P::searchSwitches, SearchSwitches::fromNumber(7));
     EXPECT_EQ(preferences_.hiddenLines(), HiddenLines::AsFiltered);
     // Stored numbers map to choices, and -1 falls back to the default AsFiltered.
     for (const auto& [stored, used] : {std::pair(1, HiddenLines::LeftOut),
                                        {4, HiddenLines::LeftOutWith10Around},
                                        {-1, HiddenLines::AsFiltered}}) {
-        preferences_.userDefaults().set(u"hiddenLines"_s, stored);
-        EXPECT_EQ(Preferences(store()).hiddenLines(), used) << stored;
+        SCOPED_TRACE(stored);
+        storeByHand(u"hiddenLines"_s, stored);
+        expectLiveAndReopened("hiddenLines", &P::hiddenLines, used);
     }
 }
 
@@ -149,7 +163,7 @@
     for (const auto& [checks, choice] :
          {std::pair(true, HostKeyChoice::AskForNew), std::pair(false, HostKeyChoice::AcceptAll)}) {
         // The older boolean key is read while nothing has been written under hostKeys.
-        preferences_.userDefaults().set(u"checksHostKeys"_s, checks);
+        storeByHand(u"checksHostKeys"_s, checks);
         EXPECT_EQ(preferences_.hostKeyChoice(), choice);
     }
     for (const auto& [choice, stored] : {std::pair(HostKeyChoice::AcceptNew, u"acceptNew"_s),
@@ -158,7 +172,7 @@
         preferences_.setHostKeyChoice(choice);
         // The choice is stored as a string under hostKeys.
         EXPECT_EQ(preferences_.userDefaults().value(u"hostKeys"_s), stored);
-        EXPECT_EQ(Preferences(store()).hostKeyChoice(), choice);
+        expectLiveAndReopened("hostKeys", &P::hostKeyChoice, choice);
     }
 }
 
@@ -177,12 +191,10 @@
     font.setPointSizeF(9.5);
     font.setItalic(true);
     preferences_.setLogViewFont(font);
-    const Preferences reopened(store());
-    // as_const makes both pointers const, so one loop checks the live and the reopened instance.
-    for (const Preferences* preferences : {&std::as_const(preferences_), &reopened}) {
-        EXPECT_EQ(preferences->logViewFont().pointSizeF(), 9.5);
-        EXPECT_TRUE(preferences->logViewFont().italic());
-    }
+    expectLiveAndReopened(
+        "point size", [](const P& preferences) { return preferences.logViewFont().pointSizeF(); }, 9.5);
+    expectLiveAndReopened(
+        "italic", [](const P& preferences) { return preferences.logViewFont().italic(); }, true);
 }
 
 TEST_F(PreferencesTest, ColoursFollowTheStoreWithoutACallHere) {
@@ -190,19 +202,16 @@
     EXPECT_EQ(preferences_.logViewForeground(), QColor(1, 1, 1));
     EXPECT_EQ(preferences_.logViewLineNumViewForeground(), QColor(Qt::gray));
     // A colour written straight to the store is seen without any call on Preferences.
-    preferences_.userDefaults().set(u"keyLogViewFGColor"_s, Preferences::archivedColor(QColor(1, 2, 3, 4)));
+    storeByHand(u"keyLogViewFGColor"_s, Preferences::archivedColor(QColor(1, 2, 3, 4)));
     EXPECT_EQ(preferences_.logViewForeground(), QColor(1, 2, 3, 4));
     preferences_.setLogViewBackground(QColor(5, 6, 7));
     preferences_.setLogViewLineNumViewForeground(QColor(8, 9, 10));
     EXPECT_EQ(preferences_.logViewForeground(), QColor(1, 2, 3, 4));
-    const Preferences reopened(store());
-    for (const Preferences* preferences : {&std::as_const(preferences_), &reopened}) {
-        EXPECT_EQ(preferences->logViewBackground(), QColor(5, 6, 7));
-        EXPECT_EQ(preferences->logViewLineNumViewForeground(), QColor(8, 9, 10));
-    }
+    expectLiveAndReopened("background", &P::logViewBackground, QColor(5, 6, 7));
+    expectLiveAndReopened("line numbers", &P::logViewLineNumViewForeground, QColor(8, 9, 10));
     // Unreadable bytes leave the running instance at its last valid colour, while a new instance
     // falls back to the default.
-    preferences_.userDefaults().set(u"keyLogViewFGColor"_s, QByteArray("no colour"));
+    storeByHand(u"keyLogViewFGColor"_s, QByteArray("no colour"));
     EXPECT_EQ(preferences_.logViewForeground(), QColor(1, 2, 3, 4)) << "the last valid one stays";
     EXPECT_EQ(Preferences(store()).logViewForeground(), QColor(1, 1, 1)) << "the default at launch";
     preferences_.userDefaults().remove(u"keyLogViewFGColor"_s);
@@ -226,7 +235,8 @@
     preferences_.setWrapLines(false, file);
     // After storing false, the file still has a setting of its own.
     EXPECT_TRUE(preferences_.hasWrapLines(file));
-    EXPECT_FALSE(Preferences(store()).isWrapLines(file));
+    expectLiveAndReopened(
+        "wrapping", [&](const P& preferences) { return preferences.isWrapLines(file); }, false);
 }
 
 TEST_F(PreferencesTest, TheSshLogIsSwitchedInTheSameCall) {
